The tests that drive the privileged helper directly can hang, or touch the wrong process, when something goes wrong. If the raw helper does not start, cleanup can wait on an unrelated child. If it starts but never answers, or does not exit once its channel closes, the run blocks forever. The parent-death test blocks the same way when its forked child never reports, and leaves that child unreaped when the report is short. These situations should end as ordinary test failures within a bounded time, with the started helper or forked child reaped.

These tests exist to catch a misbehaving helper, but several of their waits assume that the helper behaves. The `recv` in the raw exchange, the `waitpid` in `~RawHelper` and the `read` from the report pipe have no time limit. A regression that makes the helper silent would therefore show up as a stuck test run with no message, which is the least useful way to learn about it.

The start of the raw helper has a related problem. The constructor checks both `socketpair` and `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on. If `socketpair` fails, `pair` is still uninitialised, and `ours.reset(pair[0])` takes ownership of whatever number happens to be there. That descriptor may belong to something else in the test process, and it will probably be closed later. The constructor has to stop at that point. An `ASSERT_` macro cannot do that inside a constructor because it returns a void expression, so I use `ADD_FAILURE` and a plain `return`.

Take a `kHelper` path that does not exist. `posix_spawn` can return `ENOENT`, which is 2 on Linux. Today the expectation fails, yet the destructor still calls `waitpid` with `pid`. That member is then either the -1 it was initialised with or an unspecified value, since POSIX promises nothing about it after a failed spawn. With -1, `waitpid` waits for any child of the process, so it can reap or block on one that has nothing to do with this object. With the new code the failure message carries the text for error 2, `pid` is set to -1 explicitly, and the destructor returns without waiting.

For a helper that did start, the destructor should still close our end first, because that is the signal for the helper to leave. I then poll `waitpid` with `WNOHANG` through `testsupport::WaitUntil`. The call gives 0 only while the child is still running, so any other result, including an error, ends the polling. If the limit passes, the test reports that the helper outlived its channel, kills it with `SIGKILL` and reaps it. The present comment says that closing first keeps the `waitpid` from blocking forever, but that is true only of a helper that obeys. The new code turns this assumption into a check, and it agrees with the documented rule that a helper ends at the end of its input.

For the exchange I considered a receive timeout on the socket. That would cover `recv` but not the pipe, which is not a socket. A small function around `poll` serves both descriptors. It returns true when there is data and also when the other end is closed, so a helper that dies still reaches `recv` and fails the existing expectation with its value of `n`. Only real silence takes the new path. In that case the default `HelperReply` is returned, and its outcome is `Failed`, so a comparison with a refusal cannot pass by accident.

The exchange also treats a `pid` of -1 as no answer straight away. This matters because `poll` ignores a negative descriptor and would otherwise sit out the whole limit on each exchange after a failed `socketpair`.

The parent-death test has a further trap. Its pipe is made with plain `pipe`, so a helper started by the forked child can inherit the write end. The comment at the `read` promises a short result if the child exits without writing, but end of file arrives only when the last copy of the write end is closed. A helper that wrongly survives its parent, which is exactly the fault this test looks for, could keep that copy open. Creating the pipe with `pipe2` and `O_CLOEXEC` closes the copy at exec while the forked child can still write.

Suppose the forked child gets stuck before it writes. Today the parent blocks in `read` indefinitely. With the new code the wait gives up after ten seconds, `got` is -1, the child is killed and reaped, and the assertion fails because -1 is not the 4 bytes of an `int`. If the child exits without writing, `got` is 0 and the same path applies. Killing a child that has already exited is harmless, because its pid stays reserved until `waitpid` collects it.

The order of cleanup matters here too. The present assertion on `read` returns from the test before `close(report[0])` and `waitpid`, so a short report leaks the descriptor and leaves the child unreaped. I store the result, clean up, and assert afterwards. The assertion itself keeps its strength, and the check that the reported pid is above 0 stays after it.

I choose ten seconds as the single limit for these waits. The default of `WaitUntil` is two seconds, which could be tight on a loaded machine or under a sanitizer, and a healthy helper never comes near either value. No new test case is needed, since the existing ones already pass through each of these waits. What they pin down in addition is that the raw helper exits after its channel closes.

@@ -4,6 +4,7 @@
 #include "hostnet/HelperClient.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -194,6 +195,17 @@
     EXPECT_TRUE(stopped);
 }
 
+// How long a child may stay silent or linger before a test gives it up: far more than a healthy
+// one needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kHangLimit(10);
+
+// True once a read from fd would not block, which includes the other end being closed; false when
+// the limit passes first.
+bool readableInTime(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(kHangLimit).count())) > 0;
+}
+
 // The helper on its own: a socket pair on standard input, as the client starts it.
 struct RawHelper {
     // The test's end of the socket pair; closing it is what lets the helper see its channel close.
@@ -205,7 +217,10 @@
         // SEQPACKET keeps message boundaries, so each send is one request and each recv one reply;
         // CLOEXEC keeps both ends from leaking into children, while the dup2 onto descriptor 0
         // gives the helper a copy without that flag.
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+            ADD_FAILURE() << "no socket pair for the helper";
+            return; // pair holds no descriptors to own, and pid stays -1
+        }
         ours.reset(pair[0]);
         // The parent's copy of the helper's end closes when the constructor returns, leaving the
         // helper's standard input as the only other end.
@@ -217,14 +232,26 @@
         char* argv[] = {program.data(), nullptr};
         // An empty environment, as the client starts the helper.
         char* envp[] = {nullptr};
-        EXPECT_EQ(::posix_spawn(&pid, kHelper.c_str(), &actions, nullptr, argv, envp), 0);
+        const int failed = ::posix_spawn(&pid, kHelper.c_str(), &actions, nullptr, argv, envp);
+        EXPECT_EQ(failed, 0) << std::strerror(failed);
+        // A failed start leaves pid unspecified; -1 says that there is no helper.
+        if (failed != 0)
+            pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~RawHelper() {
-        // Closing our end first lets the helper see the channel close and exit, so the waitpid
-        // that follows does not block for ever.
+        // Closing our end first lets the helper see the channel close and exit.
         ours.reset();
-        ::waitpid(pid, nullptr, 0);
+        // With no helper there is nothing to reap, and waitpid(-1) would take any other child.
+        if (pid <= 0)
+            return;
+        // With WNOHANG, waitpid gives 0 only while the helper still runs.
+        const bool ended = testsupport::WaitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, kHangLimit);
+        EXPECT_TRUE(ended) << "helper " << pid << " outlived its channel";
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 
     HelperReply exchange(std::span<const std::uint8_t> bytes, int withDescriptor = -1) {
@@ -232,8 +259,13 @@
         // Every reply this test expects has to fit in 64 bytes, since one recv takes one whole
         // message.
         std::uint8_t buffer[64];
+        HelperReply reply;
+        // The default reply is a failure without a refusal, so it equals no refusal a test expects.
+        if (pid <= 0 || !readableInTime(ours.get())) {
+            ADD_FAILURE() << "no answer from the helper";
+            return reply;
+        }
         ssize_t n = ::recv(ours.get(), buffer, sizeof buffer, 0);
-        HelperReply reply;
         EXPECT_TRUE(n > 0 && HelperReply::parse({buffer, static_cast<std::size_t>(n)}, reply)) << n;
         return reply;
     }
@@ -267,7 +299,9 @@
     GTEST_SKIP() << "ThreadSanitizer does not let a forked child start the client's launcher thread";
 #endif
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    // CLOEXEC keeps the write end out of the helper: a copy there would hold back the end of file
+    // when the child exits without writing.
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child starts a helper, sends its pid through the pipe and exits at once, so the helper
@@ -282,11 +316,16 @@
     }
     ::close(report[1]);
     int helper = 0;
-    // The read blocks until the child writes, and it comes back short if the child exited without
-    // writing.
-    ASSERT_EQ(::read(report[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+    // The read comes back short if the child exited without writing, and is not tried at all if the
+    // child stays silent past the limit.
+    const ssize_t got = readableInTime(report[0]) ? ::read(report[0], &helper, sizeof helper) : -1;
     ::close(report[0]);
+    // Without a full report the child may be stuck, so it is killed first; either way it is reaped
+    // before a check can end the test.
+    if (got != static_cast<ssize_t>(sizeof helper))
+        ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof helper)) << "the child did not report its helper";
     // A pid of 0 means the child found no helper to report.
     ASSERT_GT(helper, 0);
     // The helper is the child's child, not ours, so waitpid cannot wait for it and its end is
